A memo printed through the report adapter whose end position is at or left of its start has no width, so by the printer's wrapping rule its words come out one per line, and a long memo can run on for pages. When such a memo starts left of the section's right edge, it should be wrapped and justified between its start and that edge. Memos that have a width must print as they do now.

`ReportPrinterAdapter::PrintMemo` copies `start` and `end` straight into a `MemoBuffer` without looking at how they relate. The report printer documents that a word wider than the memo's area stands alone on its line. When `end` equals `start`, or lies left of it, every word is wider than the area, so the memo should come out as a column of single words. Long text then uses up lines quickly, and the automatic page break carries the column onto further pages. The layout engine can probably arrive at such a pair when a memo is the last thing on a row and has a position but no width.

The natural meaning of a memo with a start but no usable end is "from here to the edge of the section", and the printer already offers that edge as `SectionRight()`. I want a small function in the anonymous namespace that takes the start, the end and the section's right edge, and returns the end to use. `PrintMemo` then puts that value into the buffer, while `text`, `start` and the converted justify go through unchanged. The opening comment lists the adapter's only conversions, so it has to mention this one too.

I considered putting the rule into `ReportPrinter::PrintMemo`, but that would also affect any report that fills a `MemoBuffer` itself, and the need here comes from the layout engine's calls. Swapping a reversed pair is another option. However, it would move the memo's left edge to a place the caller gave as its end, where it could print over a neighbouring column. Keeping `start` fixed is safer, because that is the position the caller most likely means.

With the default page set-up the section's right edge is 8.5 minus 0.5, which is 8.0 inches. Today, "Paid in full" with start 2.0 and end 2.0 gives the printer an area of zero width, so its three words take three lines. With the new rule the area is 2.0 to 8.0, and with the fixed test metrics at 10 points the 12 characters measure one inch and fit on one line. A memo from 2.0 to 3.5 still reaches the printer as 2.0 to 3.5, however narrow that is for its text. A start at 8.0 or beyond leaves no room before the edge, so there the end stays as given.

Justification shifts visibly for the widened memos: a right-justified one now ends at 8.0 instead of at 2.0, and a centred one stands around 5.0. That follows from giving the memo a real area, and it is what justification within the section should mean. A test should pin down the equal pair, a reversed pair such as 3.0 and 1.0, a right-justified memo without width, and an ordinary memo whose positions must not move. A start exactly on the section's right edge is worth one more case, since the comparison there is strict.

@@ -1,7 +1,7 @@
 /*
  * Forwards each LayoutPrinter call one to one to the running report's ReportPrinter. The only
  * conversions are the justify enum, the fixed black solid pen, and the memo arguments bundled into
- * a MemoBuffer.
+ * a MemoBuffer, in which a memo area without width is opened up to the section's right edge.
  */
 #include "report_engine/layout/report_printer_adapter.h"
 
@@ -22,6 +22,23 @@
         break;
     }
     return TextJustify::Left;
+}
+
+// Where the text area of a memo ends. The printer sets a word wider than the area on a line of its
+// own, so an area without width (its end at or left of its start) would print one word per line.
+// Such an area runs from its start to the section's right edge instead.
+double memoEnd(double start, double end, double sectionRight)
+{
+    // An area with a width is the caller's choice, however narrow it is.
+    if (end > start) {
+        return end;
+    }
+    // A start on or past the section's right edge leaves no room to open up: the end stays as
+    // given.
+    if (start >= sectionRight) {
+        return end;
+    }
+    return sectionRight;
 }
 
 } // namespace
@@ -152,6 +169,8 @@
 
 void ReportPrinterAdapter::PrintMemo(const QString& text, double start, double end, Justify justify)
 {
-    // Text, start, end and justify travel together in one MemoBuffer.
-    printer_.PrintMemo(MemoBuffer{ text, start, end, textJustify(justify) });
+    // Text, start, end and justify travel together in one MemoBuffer. Only the end can differ from
+    // the caller's, for an area without width; the text is then justified within the opened area.
+    const double areaEnd = memoEnd(start, end, printer_.SectionRight());
+    printer_.PrintMemo(MemoBuffer{ text, start, areaEnd, textJustify(justify) });
 }
